Choosing a block row in a report does nothing when no page frame is active. The row is accepted, but no page switches to the block and the user gets no sign of why.

In that situation the quote board should open, or come forward if it is already open, and switch to the chosen block. While it opens, it should not request data for the list it showed before. When a page frame is active, the block should go to that page as it does today. F5 on a block row should still do nothing, and callers should still get NULL for a block row.

The block branch of OpenStockInPage builds a DragDataRecord and sends it to the frame that GetActivePageFrame returns. All of that work sits inside the if on that frame. When there is no active page frame, the body is skipped and the function returns nullptr. The same nullptr is returned after a successful switch, so a caller cannot tell the two cases apart and has nothing to react to.

Take a row whose market is 0x1405, chosen with Enter while no page frame is active. The mask in IsBlockPseudoStock turns 0x1405 into 0x1400, so the row is a block pseudo-stock. Enter is not VK_F5, so the present code goes on to GetActivePageFrame, gets NULL, sends nothing and returns nullptr. With the new code the template 26201 is opened, its frame receives a record with code 0x1005 together with the block's stock code and name, the frame is activated, and the function still returns nullptr.

The quote board is the natural fallback, because a block is a list of stocks and the board is a page for lists. The F6 case already opens it by the number 26201, so the template is known to this code. The default page would be a poor choice, since it belongs to the technical-analysis template and shows a chart of one stock. The number now has two users, so I name it kQuoteBoardTemplate and let the F6 case use the name as well. The value stays 26201, so F6 opens the same page as before.

Opening the board raises a second question, which OpenDefaultPage has already answered for its own page. A page that opens comes up with its earlier content and asks for that content's data, although the content is about to be replaced. OpenDefaultPage avoids this by calling SetSendEnabled(FALSE) before it opens the page and SetSendEnabled(TRUE) afterwards. I move that sequence into OpenPageHoldingRequests, which takes the template id, and OpenDefaultPage becomes a call to it with -1. The default page therefore opens with the same arguments and the same held requests.

Sending has to be on again before the block reaches the board, because the switch probably makes the board ask for the new block's data. OpenPageHoldingRequests restores it before it returns, also when no frame opened, so a failed opening does not leave the program silent. The F6 case keeps its direct call to OpenPageByTemplateId. There the user wants the board with its current list, so holding back that list's requests would be wrong.

I considered leaving the record code where it is and only replacing a NULL frame with the board. That is shorter, but the branch would then have to remember whether it had opened the frame, since only an opened board should be activated afterwards. Two small helpers read more clearly. SendBlockSwitch fills and sends the record to a given frame, and SwitchToBlock chooses the frame. The record is filled by the same calls in the same order, so an active page receives exactly what it receives today.

I also thought about returning the board's frame, because OpenStockInPage does return a frame when it opens a separate page for a stock. The function's contract, however, says that a block pseudo-stock gives NULL, and callers may rely on that to mean that no stock page was opened for them. I keep the NULL and say so in a comment next to the return, so that nobody takes it for an oversight. The board is visible to the user in any case, which is what matters here.

The edge cases are few. F5 is tested before SwitchToBlock is reached, so it neither switches nor opens anything. If the board's template cannot be opened, OpenPageHoldingRequests returns NULL, SwitchToBlock stops there, and the result is the same as today. If a board is already open but some other kind of frame is active, OpenPageByTemplateId brings the existing board forward, because it opens a template's page or activates it. The block is sent before ActivateFrame(-1), so the user does not first see the old list come to the front.

One point still has to be checked: that a freshly opened board handles the record as an active page does. The message goes to the frame's window in both cases, so it probably does, but the held requests make it important. If the board ignored the record, its old list would stay there without having asked for its data.

A test should cover a block row with no active page frame and a registered board template. It should expect one record with code 0x1005 carrying the row's stock code, a NULL result, and sending enabled afterwards. A second case with an active page frame should expect the record to reach that frame and no board to open. A third should pass VK_F5 without an active frame and expect neither a record nor a board. It is also worth running the no-frame case with no template registered, to confirm that the call ends quietly.

@@ -1,7 +1,8 @@
 /*
  * Decides which page shows the stock of a report row and hands grid keys on to pages.
  * OpenStockInPage tries its ways from the nearest to the farthest: a block switch, the view
- * itself, its linked cells, the stock page in place, and last a separately opened page.
+ * itself, its linked cells, the stock page in place, and last a separately opened page. The block
+ * switch goes to the active page, or to the quote board when no page frame is active.
  * TellBlockPageViews only passes a stock to linked views, and HandGridKeyToPage turns function
  * keys into page calls. InstallGridPageHooks registers all three with the tables, which reach them
  * through these hooks.
@@ -34,6 +35,8 @@
 
 constexpr UINT kBlockSwitchCode = 0x1005;
 constexpr int kMinuteTrendCommand = 30223;
+// The quote board's template: F6 opens it, and a block row does when no page frame is active.
+constexpr int kQuoteBoardTemplate = 26201;
 
 // The last four bits are free: 0x1400 to 0x140F match, 0x1410 does not.
 bool IsBlockPseudoStock(uint16_t market) { return (market & 0xFFF0) == 0x1400; }
@@ -55,16 +58,48 @@
     return pageTemplate ? pageTemplate->OpenPageByName(&page) : nullptr;
 }
 
-// The default page (the technical-analysis template's), opened with the
-// requests held so the page's old stock asks for nothing.
-CPageFrameBase* OpenDefaultPage()
+// The page of a template, opened with the requests held so the page's old
+// stock or list asks for nothing.
+CPageFrameBase* OpenPageHoldingRequests(int templateId)
 {
     CPageFrameBase::SetSendEnabled(FALSE);
-    CPageFrameBase* frame = OpenPageByTemplateId(-1, TRUE, 0, nullptr);
+    CPageFrameBase* frame = OpenPageByTemplateId(templateId, TRUE, 0, nullptr);
     // Sending is switched on again whether or not a frame opened, and before the caller shows the
-    // new stock in it.
+    // new stock or block in it.
     CPageFrameBase::SetSendEnabled(TRUE);
     return frame;
+}
+
+// The default page (the technical-analysis template's).
+CPageFrameBase* OpenDefaultPage()
+{
+    return OpenPageHoldingRequests(-1);
+}
+
+// Tells the views of a page frame to switch to the block of a block pseudo-stock.
+void SendBlockSwitch(CPageFrameBase* frame, const CStockInfo& block)
+{
+    DragDataRecord record{};
+    record.Reset();
+    record.code = static_cast<int32_t>(kBlockSwitchCode);
+    record.SetStock(&block.m_code);
+    record.SetText(block.GetName());
+    tidemark::window::SendPayload<drag::SelectBlock>(frame->m_hWnd, RWM_COMPILE_DRAG_DATA, &record);
+}
+
+// The active page takes the block; without one the quote board opens for it.
+void SwitchToBlock(const CStockInfo& block)
+{
+    if (CPageFrameBase* active = GetActivePageFrame()) {
+        SendBlockSwitch(active, block);
+        return;
+    }
+    CPageFrameBase* board = OpenPageHoldingRequests(kQuoteBoardTemplate);
+    if (!board)
+        return;
+    // The block is set before the board comes to the front.
+    SendBlockSwitch(board, block);
+    board->ActivateFrame(-1);
 }
 
 // A missing grid gives an empty list. The pointers still belong to whoever keeps the stocks.
@@ -86,14 +121,9 @@
         // F5 has no meaning for a block, so the key ends here without switching.
         if (key == VK_F5)
             return nullptr;
-        if (CPageFrameBase* frame = GetActivePageFrame()) {
-            DragDataRecord record{};
-            record.Reset();
-            record.code = static_cast<int32_t>(kBlockSwitchCode);
-            record.SetStock(&stock->m_code);
-            record.SetText(stock->GetName());
-            tidemark::window::SendPayload<drag::SelectBlock>(frame->m_hWnd, RWM_COMPILE_DRAG_DATA, &record);
-        }
+        SwitchToBlock(*stock);
+        // NULL even when the quote board opened for the block, since the return value reports only
+        // a page opened for a stock.
         return nullptr;
     }
     auto* view = dynamic_cast<CViewCutPage*>(pageView);
@@ -189,7 +219,7 @@
         return true;
     }
     case VK_F6: {
-        CViewCutPage* board = ActivePageView(OpenPageByTemplateId(26201, TRUE, 0, nullptr));
+        CViewCutPage* board = ActivePageView(OpenPageByTemplateId(kQuoteBoardTemplate, TRUE, 0, nullptr));
         // The board may have opened and the result still be false, when it does not handle the
         // key.
         return board && board->HandleKeyDown(VK_F6, 1, 0) != 0;
